The league re-read test only ever reads golden leagues as the second file, each after exactly one other. The worked-on league, whose settings older files lack, is never read after another league, and no document reads more than two leagues or is saved between reads. Cover both cases, so that a setting lost or gathered over a run of opens makes a test fail.

The present test builds a list called `before`, made of the worked-on league and the golden league at each version in `kVersions`. The league read second comes from a separate loop over `kVersions` alone, through `GoldenAt(version)`. The worked-on league therefore appears only as the league a value might leak from, never as the league that must come through intact. Each inner pass also makes a new `LeagueTestDoc` and reads two leagues into it, so the document is never saved before its second read and never sees a third league.

Both gaps matter because one document lives for the whole run of the program, and opens and saves follow one another in it. Take a golden file of version 6 and the worked-on league. Today the test covers the pair traced as "version 6 after the worked-on league", but the reverse pair does not occur. With one list used on both sides, that trace text stays the same and "the worked-on league after version 6" joins it. If a read let something from the older league override a setting the newer file does hold, this pair would show it, because the saved bytes would differ from those of the worked-on league read alone.

I put the list in a small function, `LeaguesToRead`, because the second test needs the same leagues under the same names. The existing test then takes both its outer and its inner league from that list. The alternative is a separate test for the worked-on league as the second file, but that would repeat the comparison and its failure message for one more input. With a shared list, any league added later is also tried in both positions.

For the longer run I add a test that keeps one document and reads the whole list into it, then the same list in reverse. Going both ways means the document moves from older files to newer ones and back again, and the last league in the list is read twice in succession at the turn. Each step compares `LeagueBytesOf(doc)` with the bytes of a fresh document that read only that league. That call also saves the long-lived document before its next read, which is the order a secretary's session probably follows. The vice-president's name gets its own check, as I expect the oldest files not to hold it and the saved bytes may not show it.

Every expectation is relative to the league read alone, so neither test depends on how a particular field is stored or defaulted. The checks should hold already, since the document's contract says that a league opened from a file takes no setting from the one before. A failure in the long run names only the league being read, not its history, but the order is fixed and the pairwise test narrows down any fault that needs just one predecessor. The cost is some extra reads of small in-memory leagues, and nothing outside the tests changes.

@@ -47,18 +47,22 @@
     return LeagueBytesOf(doc);
 }
 
+// The leagues the tests read one after another, each with the name a failure gives it.
+std::vector<std::pair<std::string, QByteArray>> LeaguesToRead() {
+    std::vector<std::pair<std::string, QByteArray>> leagues = {{"the worked-on league", WorkedOnLeague()}};
+    for (const std::uint8_t version : kVersions)
+        leagues.emplace_back("version " + std::to_string(version), GoldenAt(version));
+    return leagues;
+}
+
 TEST(LeagueReadAfterLeagueTest, ALeagueReadAfterAnyOtherSavesAsItDoesReadAlone) {
-    std::vector<std::pair<std::string, QByteArray>> before = {{"the worked-on league", WorkedOnLeague()}};
-    for (const std::uint8_t version : kVersions)
-        before.emplace_back("version " + std::to_string(version), GoldenAt(version));
-
-    for (const std::uint8_t version : kVersions) {
-        const QByteArray league = GoldenAt(version);
+    const auto leagues = LeaguesToRead();
+    for (const auto& [name, league] : leagues) {
         LeagueTestDoc alone;
         ReadLeagueBytes(alone, league);
         const QByteArray expected = LeagueBytesOf(alone);
-        for (const auto& [name, bytes] : before) {
-            SCOPED_TRACE("version " + std::to_string(version) + " after " + name);
+        for (const auto& [nameBefore, bytes] : leagues) {
+            SCOPED_TRACE(name + " after " + nameBefore);
             LeagueTestDoc doc;
             ReadLeagueBytes(doc, bytes);
             ReadLeagueBytes(doc, league);
@@ -73,6 +77,24 @@
     }
 }
 
+// One document lives for the whole run, so nothing may gather in it either: every league read in turn, then
+// all of them again in reverse, each saved before the next is read.
+TEST(LeagueReadAfterLeagueTest, ALeagueReadAfterManyOthersSavesAsItDoesReadAlone) {
+    const auto leagues = LeaguesToRead();
+    auto turns = leagues;
+    turns.insert(turns.end(), leagues.rbegin(), leagues.rend());
+
+    LeagueTestDoc doc;
+    for (const auto& [name, league] : turns) {
+        SCOPED_TRACE(name);
+        LeagueTestDoc alone;
+        ReadLeagueBytes(alone, league);
+        ReadLeagueBytes(doc, league);
+        EXPECT_TRUE(LeagueBytesOf(doc) == LeagueBytesOf(alone));
+        EXPECT_EQ(doc.m_VicePresidentName, alone.m_VicePresidentName);
+    }
+}
+
 // File > New is not a read: what the wizard shows the secretary of the league before (its set-up pages) is
 // still offered; only an opened league starts afresh.
 TEST(LeagueReadAfterLeagueTest, ANewLeagueStillStartsFromTheSettingsOfTheLeagueBefore) {
